When encoding a font tag fails, the error gives the cause but not the place. A glyph shape that cannot be written reports only the underlying problem, such as a value that does not fit its bit field. A character code above 255 in a font without wide codes is reported the same way, whether it comes from the code table or from a kerning record. In a font with hundreds of glyphs, that leaves the user searching by hand. These errors should say which glyph or kerning record is at fault, and a rejected character code should be quoted. The present wording of the cause should remain part of the message, and successful output must not change.

The encoders fail through the sticky `io::Writer`, which keeps the first message and nothing else. The reader attaches a byte offset to its errors, but `Writer::error()` carries only the text. Whatever the message leaves out is therefore lost to the caller. For a font this matters, because one tag holds many glyphs, codes and kerning pairs that all go through the same helpers.

There are two sources of such anonymous messages here. `encodeGlyphs` writes all glyphs to a writer of its own and, after the loop, copies that writer's message into `error`. By then the loop is over and the index of the failing glyph is unknown. `writeCode` receives a flag and a value, so when it rejects a code above 0xFF it can say only "character code above 255 without wide codes". The code tables of both font info and `DefineFont2` end up there, and so do both codes of a kerning record.

For the glyphs I check `out.ok()` right after each `writeShape` call, where the index is still at hand, and put "glyph N: " in front of the writer's message. The loop then stops. Nothing useful is lost by that: the writer has already failed, the callers are required to pass `error` on, and a failed encoding has no valid bytes. Checking in the loop also guarantees that the index belongs to the first failure, which is the one whose message the writer keeps.

For the codes I pass `writeCode` a noun and an index. An alternative is to check the codes in each caller before writing, but that would repeat the 0xFF comparison for the two code tables and the kerning records, and it would separate the check from the cast it protects. Another is to pass a ready-made string such as "glyph 5", but that would build a string for every code even when nothing is wrong. With a `const char*` and a `std::size_t`, the text is put together only inside the failing branch. Widening the codes automatically would avoid the error altogether, but it would alter a flag that the user set, so I leave the rejection as it is.

Take a `DefineFont2` with the codes 0x41 and 0x141 and no `FontWideCodes`. Today the second code fails with "character code above 255 without wide codes". With the new lines the message is "glyph 1 has a character code above 255 without wide codes: 321". The index counts from 0, so it can be used directly on `tag.codes`. If the codes are fine but the third kerning record contains 0x141, the message begins with "kerning record 2" instead and also ends with 321. The quoted value shows which of the two codes in the record is wrong, unless both are equal.

For a shape, suppose the third of five glyphs contains a value that the writer rejects with "value does not fit its bit field". At present exactly that text reaches the caller. Afterwards it reads "glyph 2: value does not fit its bit field". The last two glyphs are not encoded, and `offsets` holds three entries instead of five, which is harmless because the result is already a failure.

The old wording stays inside each new message, so code that searches for that phrase still finds it. Code that compares the entire message would notice the difference, and that still has to be checked in the existing tests. Valid fonts take the same path as before: the offsets are recorded before each glyph, the shapes are written in the same order, and codes go out as one or two bytes just as they do now. The loops over codes and kerning records become indexed loops, but their order is unchanged.

A test should encode a font info tag and a `DefineFont2` that each have one narrow code too large at an index other than 0, and check both the index and the value in the message. A second case should put the bad code in a later kerning record while the code table is valid, so that the two nouns cannot be confused. A third should give a glyph after the first an unencodable edge and expect that glyph's number in front of the writer's own text. Codes of exactly 255 should still encode without an error.

@@ -32,13 +32,18 @@
     // their sizes. This writer's failure is separate from the caller's, so it is handed back
     // through `error`, which the caller must pass on.
     io::Writer out(bytes);
-    for (const auto& glyph : glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
         // Taken before the glyph is written: glyphs of 10 and 12 bytes get the offsets 0 and 10,
         // and the caller adds the table size.
         offsets.push_back(bytes.size());
-        writeShape(out, ShapeKind::Glyph, glyph, canonical);
-    }
-    if (!out.ok()) error = out.error().message;
+        writeShape(out, ShapeKind::Glyph, glyphs[i], canonical);
+        // The writer knows only what went wrong, so the glyph is named here, counted from 0. The
+        // glyphs after it are not encoded, since the caller fails in any case.
+        if (!out.ok()) {
+            error = "glyph " + std::to_string(i) + ": " + out.error().message;
+            break;
+        }
+    }
     return bytes;
 }
 
@@ -62,13 +67,18 @@
     if (withZero) out.u8(0);
 }
 
-void writeCode(io::Writer& out, bool wide, std::uint16_t code) {
+// `what` and `index` tell where the code belongs, as in "glyph 5" or "kerning record 2". They are
+// used only in the error message, and the index counts from 0.
+void writeCode(io::Writer& out, bool wide, std::uint16_t code, const char* what,
+               std::size_t index) {
     if (wide) {
         out.u16(code);
         return;
     }
     // The cast would otherwise turn 0x0141 into 0x41, a different character.
-    if (code > 0xFF) out.fail("character code above 255 without wide codes");
+    if (code > 0xFF)
+        out.fail(std::string(what) + " " + std::to_string(index) +
+                 " has a character code above 255 without wide codes: " + std::to_string(code));
     out.u8(static_cast<std::uint8_t>(code));
 }
 
@@ -136,8 +146,10 @@
     writeFontName(out, tag.name, tag.nameTerminated, context.canonical);
     out.u8(tag.flags);
     if (context.code == static_cast<std::uint16_t>(TagCode::DefineFontInfo2)) out.u8(tag.language);
-    for (auto code : tag.codes)
-        writeCode(out, (tag.flags & FontInfoWideCodes) != 0, code);
+    bool wide = (tag.flags & FontInfoWideCodes) != 0;
+    // The codes stand in glyph order, so the index of a code is also that of its glyph.
+    for (std::size_t i = 0; i < tag.codes.size(); ++i)
+        writeCode(out, wide, tag.codes[i], "glyph", i);
 }
 
 void decode(io::Reader& in, const TagContext& context, DefineFont2& tag) {
@@ -238,8 +250,8 @@
     // With a table of 8 bytes and 40 bytes of glyphs, the codes start at 48.
     offset(table + glyphs.size());
     out.bytes(glyphs);
-    for (auto code : tag.codes)
-        writeCode(out, wideCodes, code);
+    for (std::size_t i = 0; i < tag.codes.size(); ++i)
+        writeCode(out, wideCodes, tag.codes[i], "glyph", i);
     if (!tag.layout) return;
     const auto& layout = *tag.layout;
     out.u16(layout.ascent);
@@ -250,10 +262,11 @@
     for (const auto& bounds : layout.bounds)
         writeRect(out, bounds, context.canonical);
     out.count16(layout.kerning.size(), "kerning records");
-    for (const auto& kerning : layout.kerning) {
+    for (std::size_t i = 0; i < layout.kerning.size(); ++i) {
+        const auto& kerning = layout.kerning[i];
         // Kerning codes have the same width as the code table, as the decoder expects.
-        writeCode(out, wideCodes, kerning.code1);
-        writeCode(out, wideCodes, kerning.code2);
+        writeCode(out, wideCodes, kerning.code1, "kerning record", i);
+        writeCode(out, wideCodes, kerning.code2, "kerning record", i);
         out.s16(kerning.adjustment);
     }
 }
